When ΔG or Kp overflows on a temperature grid of the user's own, the overflow error does not say at which temperature it happened. Its text should name that temperature in the grid's own unit, so the range can be corrected without trial and error.

For a grid of the user's own, the constructor goes through the steps, takes ΔG from `GibbsEnergyOnTheLine`, passes it through `CheckedValue` and hands the result to `KpFromGibbsEnergy`. Either of the last two can throw `AppError` with `ErrorNumber::Overflow`, and the loop lets that exception pass as it is. `CheckedValue` receives only the number, so it cannot know the temperature. `KpFromGibbsEnergy` receives kelvins, but it cannot know whether the grid was given in °C. Only the loop has both columns and the unit, yet it adds nothing to the error. The conversion step already names the temperature and pressure when it fails, so the Gibbs and Kp step is the odd one out.

I move the making of one point into a helper that catches the overflow and throws it again with the temperature in its text. Changing `CheckedValue` or `KpFromGibbsEnergy` instead would affect the other code that uses them, and neither has the grid's unit. The error number has to stay `Overflow`, because commands choose their message by the number. Whether a given command also prints the exception's text still has to be checked; the text is there for any that does. An `AppError` with another number is rethrown untouched.

Take a ΔG of −300 kcal at 200 K. The exponent of Kp is 300 × 503.2 / 200, about 755, which is above the roughly 709.8 that a double can take, so Kp overflows. Today the error leaves the loop with whatever text the callee gave it, probably the general one. With the helper, a Kelvin grid gives "ΔG or Kp overflows at 200 K", and a Celsius grid gives "ΔG or Kp overflows at -73 °C" for the same point. With the same ΔG at 300 K the exponent is about 503, and the point is stored with the same five values as before.

I format the temperature with 15 significant digits, because a grid may be written with many decimals and the default six digits could name a neighbouring point. A test should pin down the number `Overflow` and the named temperature for a grid in each unit, and also that a grid without an overflow gives the same points as today.

@@ -5,6 +5,8 @@
 #include "cli/InverseAnswers.h"
 #include "cli/PressureSeries.h"
 #include "common/ErrorNumber.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -23,6 +25,24 @@
     if (grid.ToKelvin() > knots.front())
         knots.push_back(grid.ToKelvin());
     return knots;
+}
+
+// A point of the user's own grid. An overflow of its ΔG or Kp names the temperature in the
+// grid's unit.
+TablePoint userGridPoint(const TabulatedGibbs& tabulated, double kelvin, double celsius, bool kelvinGrid)
+{
+    const LinePoint on = GibbsEnergyOnTheLine(tabulated, kelvin);
+    try {
+        const double g = CheckedValue(on.DeltaG);
+        return {kelvin, celsius, g, KpFromGibbsEnergy(g, kelvin), on.Source};
+    } catch (const AppError& e) {
+        if (e.number() != ErrorNumber::Overflow)
+            throw;
+        const QByteArray text = "ΔG or Kp overflows at " +
+                                QByteArray::number(kelvinGrid ? kelvin : celsius, 'g', 15) +
+                                (kelvinGrid ? " K" : " °C");
+        throw AppError(ErrorNumber::Overflow, text.constData());
+    }
 }
 
 }  // namespace
@@ -74,9 +94,7 @@
             // Calculated at the temperature printed in K, and the other column its decimal twin.
             const double kelvin = temps->Kelvin ? value : DecimalSum(value, 273, temps->Decimals);
             const double celsius = temps->Kelvin ? DecimalSum(value, -273, temps->Decimals) : value;
-            const LinePoint on = GibbsEnergyOnTheLine(tabulated, kelvin);
-            const double g = CheckedValue(on.DeltaG);
-            line_.push_back({kelvin, celsius, g, KpFromGibbsEnergy(g, kelvin), on.Source});
+            line_.push_back(userGridPoint(tabulated, kelvin, celsius, temps->Kelvin));
         }
         gibbs_ = [tabulated](double kelvin) { return GibbsEnergyOnTheLine(tabulated, kelvin).DeltaG; };
         knots_ = lineKnots(*temps);
